Copy, cut and paste of annotations do nothing while the background layer is active, although that layer can be drawn on and cleared. A drawing made on one frame therefore cannot be moved to the background, or back. The three actions should work on whichever layer is active and share one clipboard between both layers. Cutting or pasting on the background should be a single undoable step, and a paste replaces its strokes. Copying an empty background empties the clipboard, as it does for a frame, but cutting an empty background changes nothing. Foreground behaviour stays as it is.

The three clipboard functions all test `activeLayer` against `AnnotationLayer::Foreground` and return when it differs. `CopyAnnotation` then reads `foregroundRecord` directly, and `PasteAnnotation` pushes its command on `foregroundRecord->undoStack`. With the background active, the shortcuts therefore do nothing, and the user gets no hint why. `ClearLayer`, in contrast, already chooses between `foregroundRecord` and `backgroundRecord` by layer, so the restriction belongs to the clipboard and not to the records.

Nothing in the data calls for that restriction. Both layers are `FrameBookmark` records with the same `strokes` list and their own `undoStack`, and stroke coordinates are relative to the image centre, not to a frame. A stroke list copied from one record is therefore valid in the other. `AnnotationClearCmd` takes any record and an optional replacement list, so it can serve the background without any change.

I move the choice that `ClearLayer` makes inline into a file-local helper, `RecordOfLayer`, which uses the overlay's public getters. That keeps the class declaration untouched and gives clear, copy and paste the same mapping. Reading `activeRecord` would be shorter, but `ClearLayer` takes an explicit layer and cannot use it. Paste also has to look the foreground record up again after asking for a new bookmark, and asking by layer makes that second lookup plain.

Copy becomes the simple case: it takes the strokes of the active layer's record, or clears the clipboard when there are none. For the foreground this is the same result as now. For the background it means that copying an empty layer empties the clipboard, where today the call leaves it alone. I accept that because copy should mean the same on both layers. Copy still has no `IsDrawing` check, and I leave that as it is.

Cut needs a real branch. On the foreground it emits `CutAnnotationRequested` with the timeline and the playback frame, which is a project operation on a frame bookmark. The background record belongs to the timeline and has no frame, so sending the same request would act on the wrong record. Instead, the background branch copies the strokes and calls `ClearLayer`, which pushes an `AnnotationClearCmd` on the record's own stack. One undo then brings the strokes back. The `IsDrawing` check stays in front of both branches, because the held stroke must remain the last element of its list.

An empty background deserves care in cut. On the foreground, a missing record makes cut return before it touches the clipboard. The background record normally always exists, so its equivalent of "nothing here" is an empty stroke list. I return early in that case, so a stray cut does not throw away strokes the user has just copied from a frame.

Paste keeps its foreground path: if there is no record, it emits `InsertFrameBookmarkRequested` and gives up when none arrives. That request is now made only for the foreground, since the background must never create a frame bookmark. The push is shared by both layers. After it, the background calls `RenderBackground(true)` and returns, while the foreground still emits `BookmarkIsAnnotationChanged` and renders. That signal carries a `timelineFrame`, which is meaningless for a background record, so it must not be sent there.

Take a frame with two strokes and a background with one. Today, the user copies on the foreground, so the clipboard holds two strokes, then switches to the background and pastes: the first condition is true, and the background keeps its one stroke. With the new lines, the command replaces that list, the background holds two strokes, and one undo restores the single one. If the user then cuts on the background, today nothing happens; afterwards the clipboard holds that one stroke, the background is empty, and a further undo brings the stroke back.

A test should pin down both directions of the transfer, the undo and redo of a background paste, and a background cut that fills the clipboard and can be undone. It should also check that neither background action emits `CutAnnotationRequested`, `InsertFrameBookmarkRequested` or `BookmarkIsAnnotationChanged`, and that cutting an empty background keeps the clipboard. Cut and paste during a held stroke should still be ignored on the background. One thing to check is whether any existing test relies on the clipboard being inert there; I think that is unlikely, but it would contradict the new behaviour directly.

@@ -1,6 +1,8 @@
 // Undo, clear and the stroke clipboard of AnnotationsOverlay. Every edit is
 // ignored while a stroke is being drawn: the held stroke must stay the last
 // element of its record's list until its own command is pushed.
+// Copy, cut and paste work on the active layer. Both layers share the one
+// clipboard, so strokes can be carried from a frame to the background and back.
 // GUI thread only.
 
 #include "ui/viewer/AnnotationsOverlay.h"
@@ -8,6 +10,22 @@
 #include "timeline/FrameBookmark.h"
 #include "timeline/Timeline.h"
 #include "ui/viewer/AnnotationClearCmd.h"
+
+namespace {
+
+// The record holding a layer's strokes; null when the layer has none.
+FrameBookmark* RecordOfLayer(const AnnotationsOverlay& overlay, AnnotationLayer layer)
+{
+    switch (layer) {
+    case AnnotationLayer::Foreground:
+        return overlay.GetForegroundAnnotation();
+    case AnnotationLayer::Background:
+        return overlay.GetBackgroundAnnotation();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnnotationsOverlay::UndoActiveLayer()
 {
@@ -29,9 +47,7 @@
 {
     if (IsDrawing())
         return;
-    FrameBookmark* record = layer == AnnotationLayer::Foreground   ? foregroundRecord
-                            : layer == AnnotationLayer::Background ? backgroundRecord
-                                                                   : nullptr;
+    FrameBookmark* record = RecordOfLayer(*this, layer);
     if (!record || record->strokes.isEmpty())
         return;
     record->undoStack.push(new AnnotationClearCmd(record));
@@ -43,17 +59,28 @@
 
 void AnnotationsOverlay::CopyAnnotation()
 {
-    if (activeLayer != int(AnnotationLayer::Foreground))
-        return;
-    if (foregroundRecord && !foregroundRecord->strokes.isEmpty())
-        clipboard = foregroundRecord->strokes;
+    const FrameBookmark* record = RecordOfLayer(*this, GetActiveLayer());
+    if (record && !record->strokes.isEmpty())
+        clipboard = record->strokes;
     else
         clipboard.clear();
 }
 
 void AnnotationsOverlay::CutAnnotation()
 {
-    if (IsDrawing() || activeLayer != int(AnnotationLayer::Foreground) || !foregroundRecord)
+    if (IsDrawing())
+        return;
+    if (GetActiveLayer() == AnnotationLayer::Background) {
+        // The background record stays with its timeline: only its strokes go,
+        // as one step on its own stack. Without strokes there is nothing to
+        // cut and the clipboard is kept.
+        if (!backgroundRecord || backgroundRecord->strokes.isEmpty())
+            return;
+        CopyAnnotation();
+        ClearLayer(AnnotationLayer::Background);
+        return;
+    }
+    if (!foregroundRecord)
         return;
     CopyAnnotation();
     if (Timeline* timeline = GetDecodingTimeline())
@@ -63,17 +90,25 @@
 
 void AnnotationsOverlay::PasteAnnotation()
 {
-    if (IsDrawing() || activeLayer != int(AnnotationLayer::Foreground) || clipboard.isEmpty())
+    if (IsDrawing() || clipboard.isEmpty())
         return;
-    if (!foregroundRecord) {
+    const AnnotationLayer layer = GetActiveLayer();
+    if (layer == AnnotationLayer::Foreground && !foregroundRecord) {
         if (Timeline* timeline = GetDecodingTimeline())
             emit InsertFrameBookmarkRequested(timeline, timeline->GetPlaybackFrame());
-        if (!foregroundRecord)
-            return;
     }
+    // Looked up after the request, which may have put a new record in place.
+    FrameBookmark* record = RecordOfLayer(*this, layer);
+    if (!record)
+        return;
     // One step on the record's own stack: undo brings back what was there,
     // redo the pasted strokes; the stack's clean state follows.
-    foregroundRecord->undoStack.push(new AnnotationClearCmd(foregroundRecord, clipboard));
-    emit BookmarkIsAnnotationChanged(foregroundRecord->timelineFrame, !foregroundRecord->strokes.isEmpty());
+    record->undoStack.push(new AnnotationClearCmd(record, clipboard));
+    if (layer == AnnotationLayer::Background) {
+        // Not a frame's bookmark: there is no frame to report.
+        RenderBackground(true);
+        return;
+    }
+    emit BookmarkIsAnnotationChanged(record->timelineFrame, !record->strokes.isEmpty());
     RenderForeground();
 }
